Two benchmark runs that start together while a shop file is missing both write the same `.part` file, so one can rename the other's half-filled database into place, and later runs take it for the shop. Let one run at a time write a given database. A run that opens a missing shop should wait for the other run and use its file.

Failures should also stop the run instead of being passed over. A failed removal, rename or copy should be an error with its reason, and a failed generation or opening should leave the previous data module current.

A generated database is reused purely because a file with its name exists. `generateWhenMissing` returns at once when `QFile::exists(path)` is true and never looks inside the file. So whatever ends up under that name has to be whole, and the `.part` file with its final rename is there to guarantee that. The guarantee holds for a single run that is stopped halfway, but not for two runs at the same time, because both use the same `.part` name.

Take a path of `shop.mdb` that does not exist yet. Run A finds it missing and begins to fill `shop.mdb.part`. Run B starts a little later, also finds `shop.mdb` missing, and its removal loop deletes `shop.mdb.part`. On a system that lets an open file be unlinked, A keeps writing to a file that no longer has a name, while B creates a new `shop.mdb.part`. When A finishes, its `QFile::rename(part, path)` moves B's file, which is still being filled, to `shop.mdb`. Every later run then accepts that file as the shop.

The failure handling makes this harder to notice. When B later reaches its own rename, the `.part` name is gone, so B prints "could not rename" and returns normally. `generateWhenMissing` then prints that the file was generated, with a time. A message on stderr followed by a success message does not tell anyone that the data is wrong.

I want a lock per database path, held for as long as the file is being written. `QLockFile` belongs to Qt Core, which the file already uses, and it works between processes. Giving each run its own `.part` name would also stop one run from renaming the other's file. However, both runs would then do the full generation, and the second rename would fail because `QFile::rename` does not overwrite. With the lock, the second run waits and gets the shop without generating it.

The check for the file has to be repeated once the lock is held. In the example, B waits on `shop.mdb.lock`, A renames its finished file and releases the lock, and B's second `QFile::exists` returns true, so B returns without writing. The first check stays outside the lock, so the usual case of an existing shop creates no lock file. That is safe because the final name only appears through the rename. I start the timer after the second check, so the reported seconds contain generation only and no waiting.

The stale time of the lock needs care. By default `QLockFile` may treat a lock older than 30 seconds as abandoned, and generating a large shop can take longer than that. I set the stale time to 0, which switches off the age rule. A lock whose owning process no longer exists is still recognised by its process id, so a run that was killed does not block the next one on the same machine.

A blocked run should say why it is silent. I first try the lock without waiting, and if another holder is the reason for the failure, I print one line to stderr and then wait. If the lock cannot be taken for another reason, such as a temporary folder that cannot be written, waiting is pointless and a `db::Error` is thrown.

`generateDatabase` needs the same lock, because `bench_datacare.cpp` checks for the file itself and then calls that function directly. `QLockFile` is not recursive, so `generateWhenMissing` cannot hold the lock and call `generateDatabase`. I therefore move the body into an internal `writeDatabase` that expects the lock to be held, and both public functions take the lock and call it. `generateDatabase` keeps its promise to replace an old file, so a direct caller that had to wait generates the database again. That costs time, but the result is whole.

The second part is what happens when something throws. Today `F_DataModule = previous` is an ordinary statement after the block, so an exception from `populate` or from one of the `afterwards` statements destroys the local `dm` and skips the restoration. `openDatabase` has the same gap: when `open` throws, the new module is leaked and the global is not put back. A small scope object fixes both. It has to be declared before the module, so that the module is destroyed first and the global is set afterwards, which is the order the present comment in `generateDatabase` asks for.

For `openDatabase` with `makeCurrent` true, the scope object is dismissed once the file is open, so a successful call leaves the new module current as before. `openShop` needs its own scope object, because `schema::EnsureCatalogueComplete` and `LoadSystemSettings` run after the module has become current and may throw as well. There the module is held in a `std::unique_ptr` until the end. I do not undo `useAdministrator` in that case: the operator and the fixed clock would stay set, and only the data module goes back.

A failed generation also leaves its `.part` file in the temporary folder until the next attempt. I remove the three files of that name when `writeDatabase` is left. The object that does this sits outside the block that holds `dm`, so the connection is closed before the files are deleted. After a successful rename there is no `.part` file any more, so the cleanup cannot touch the finished database.

`openWorkingCopy` ignores the results of both the removal and the copy. Suppose the template holds fresh data and yesterday's work file cannot be removed. `QFile::copy` refuses to overwrite it and returns false, and `openDatabase` opens yesterday's file with all the rows written to it then. The benchmark would measure the wrong data without any sign. With the new lines, the failed removal throws a `db::Error` that names the file and carries the `errorString` of the `QFile`, and a failed copy does the same with both names.

The removal helper treats a missing file as removed, because the `-wal` and `-shm` files are normally absent. It throws only when a file exists and cannot be deleted. In `writeDatabase` this means that an old database that cannot be removed stops the run before the long generation, whereas today the problem only shows at the rename. I use `db::Error` because `open` already reports its failures with it, so callers meet no new exception type.

Three cases deserve a test. Two processes that call `generateWhenMissing` on the same missing path should end with one complete file, and `populate` should have run in only one of them. A `populate` that throws should leave `F_DataModule` equal to its value before the call, with neither the database nor its `.part` file present. `openDatabase` on a missing path with `makeCurrent` false should throw and leave the global unchanged. The signatures and the results of successful calls stay the same, so the benchmarks need no adjustment.

@@ -34,10 +34,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace bench {
 
@@ -65,18 +67,86 @@
             {});
 }
 
-void generateDatabase(const QString& path, const std::function<void(db::SqlConnection*)>& populate,
-                      const QStringList& afterwards) {
+namespace {
+
+// The database file itself with the two files SQLite may keep beside it.
+QStringList databaseFiles(const QString& path) {
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Throws when a file cannot be removed: a leftover log must not sit beside a new database of the
+// same name. A file that does not exist counts as removed.
+void removeDatabase(const QString& path) {
+    for (const QString& name : databaseFiles(path)) {
+        QFile f(name);
+        if (f.exists() && !f.remove())
+            throw db::Error(QStringLiteral("could not remove %1: %2").arg(name, f.errorString()));
+    }
+}
+
+// Clears the name of an unfinished database at both ends of a scope, so that a failed generation
+// leaves nothing behind. After a successful rename the finished file no longer has this name.
+class PartFiles {
+public:
+    explicit PartFiles(const QString& path) : m_path(path) { removeDatabase(m_path); }
+    ~PartFiles() {
+        for (const QString& name : databaseFiles(m_path)) QFile::remove(name);
+    }
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+
+private:
+    QString m_path;
+};
+
+// Puts the current data module back when the scope ends, also when an exception ends it. Declared
+// before a module of the same scope, it acts after that module is destroyed.
+class ModuleRestorer {
+public:
+    ModuleRestorer() : m_previous(F_DataModule) {}
+    ~ModuleRestorer() {
+        if (m_active) F_DataModule = m_previous;
+    }
+    ModuleRestorer(const ModuleRestorer&) = delete;
+    ModuleRestorer& operator=(const ModuleRestorer&) = delete;
+    void dismiss() { m_active = false; }
+
+private:
+    TF_DataModule* m_previous;
+    bool m_active = true;
+};
+
+// Held while the database at path is written. Without it, two runs would share one .part file and
+// one could rename the other's half-filled database into place.
+class GenerationLock {
+public:
+    explicit GenerationLock(const QString& path) : m_lock(path + QStringLiteral(".lock")) {
+        // A large shop may take longer than the default 30 s, so age alone never makes the lock
+        // stale. One left by a process that is gone is still taken over.
+        m_lock.setStaleLockTime(0);
+        if (m_lock.tryLock()) return;
+        if (m_lock.error() == QLockFile::LockFailedError) {
+            std::fprintf(stderr, "waiting for another run to generate %s\n", qPrintable(path));
+            if (m_lock.lock()) return;
+        }
+        throw db::Error(QStringLiteral("could not lock %1 for generating").arg(path));
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// The caller holds the GenerationLock of path, which cannot be taken twice.
+void writeDatabase(const QString& path, const std::function<void(db::SqlConnection*)>& populate,
+                   const QStringList& afterwards) {
     // Written under another name and renamed when whole: a run stopped while
     // generating leaves no file that would be taken for the shop.
     const QString part = path + QStringLiteral(".part");
-    // The -wal and -shm files go too, since a leftover log must not sit beside a new database of
-    // the same name.
-    for (const QString& f : {path, part})
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(f + suffix);
+    removeDatabase(path);
+    const PartFiles partFiles(part);
     InitBrandConstants();
-    TF_DataModule* previous = F_DataModule;
     {
+        const ModuleRestorer restore;
         TF_DataModule dm(nullptr, false);
         dm.ADOConn()->openOrCreate(part);
         ResetSystemTables();
@@ -91,20 +161,29 @@
         for (const QString& sql : afterwards) c->exec(sql, {});
         c->close();
     }
-    // The local module is destroyed by now, so the global must go back to the one that was current
-    // before.
-    F_DataModule = previous;
-    if (!QFile::rename(part, path)) std::fprintf(stderr, "could not rename %s\n", qPrintable(part));
+    QFile whole(part);
+    if (!whole.rename(path))
+        throw db::Error(QStringLiteral("could not rename %1: %2").arg(part, whole.errorString()));
+}
+
+}  // namespace
+
+void generateDatabase(const QString& path, const std::function<void(db::SqlConnection*)>& populate,
+                      const QStringList& afterwards) {
+    const GenerationLock lock(path);
+    writeDatabase(path, populate, afterwards);
 }
 
 // The caller receives a heap-allocated module without a parent. With makeCurrent false the global
 // is put back after construction, so the module in use stays in use.
 TF_DataModule* openDatabase(const QString& path, bool makeCurrent) {
-    TF_DataModule* previous = F_DataModule;
-    auto* dm = new TF_DataModule(nullptr, false);
+    // A file that cannot be opened throws here: the new module is deleted and the former one is
+    // current again, whatever makeCurrent says.
+    ModuleRestorer restore;
+    auto dm = std::make_unique<TF_DataModule>(nullptr, false);
     dm->ADOConn()->open(path);
-    if (!makeCurrent) F_DataModule = previous;
-    return dm;
+    if (makeCurrent) restore.dismiss();
+    return dm.release();
 }
 
 // An existing file is taken as it is, so a change to populate or afterwards shows only once the
@@ -112,9 +191,12 @@
 void generateWhenMissing(const QString& path, const std::function<void(db::SqlConnection*)>& populate,
                          const QStringList& afterwards) {
     if (QFile::exists(path)) return;
+    const GenerationLock lock(path);
+    // Another run may have generated the file while this one waited for the lock.
+    if (QFile::exists(path)) return;
     QElapsedTimer t;
     t.start();
-    generateDatabase(path, populate, afterwards);
+    writeDatabase(path, populate, afterwards);
     std::fprintf(stderr, "generated %s in %.1f s\n", qPrintable(path), t.elapsed() / 1000.0);
 }
 
@@ -122,13 +204,16 @@
                         const QStringList& afterwards) {
     generateWhenMissing(path, populate, afterwards);
     // Opened as the current module because the calls that follow are given no module to work on.
-    TF_DataModule* dm = openDatabase(path, true);
+    // It stays current only when all of them succeed.
+    ModuleRestorer restore;
+    std::unique_ptr<TF_DataModule> dm(openDatabase(path, true));
     // A shop made by an older build gets the indexes added since, as a
     // login brings them.
     schema::EnsureCatalogueComplete();
     useAdministrator();
     LoadSystemSettings();
-    return dm;
+    restore.dismiss();
+    return dm.release();
 }
 
 // Gives a benchmark that writes its own copy, so the template stays unchanged between runs. The
@@ -140,10 +225,13 @@
     generateWhenMissing(templatePath, populate,
                         {QStringLiteral("analyze"), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")});
     // QFile::copy does not overwrite, so the previous copy has to be gone before the new one is
-    // made.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(workPath + suffix);
-    QFile::copy(templatePath, workPath);
+    // made. Either step failing is an error, since the benchmark would otherwise run on the rows
+    // an earlier run left.
+    removeDatabase(workPath);
+    QFile source(templatePath);
+    if (!source.copy(workPath))
+        throw db::Error(
+            QStringLiteral("could not copy %1 to %2: %3").arg(templatePath, workPath, source.errorString()));
     return openDatabase(workPath, false);
 }
 
